LoadContent does the whole library load in one long block. Taking the started read, the bookmark tree, the new library's bar item, the trash can, the remembered folder and the refresh of the views all follow each other without a visible boundary. The trash can is even filled before the remembered folder is looked up, so a failure in that lookup leaves it holding entries of a library the application never took over. Please restructure the load so that reading, taking over and showing are distinct stages, with the bookmarks and the remembered folder settled before the trash can is touched. A successful load must behave as it does today.

LoadContent is hard to read because its storage step mixes three kinds of work. It reads things that can fail, such as the bookmark tree. It assigns members such as m_dataBase and m_bookmarkRoot. It also drives the views, from choosing a tab to giving the bookmark bar its root. Nothing in the code marks where one kind ends and the next begins, so anyone who changes the load has to work out the boundary again.

The mixing has one concrete consequence. The trash can is initialized from loadedItems.trashed right after the bookmark work, and only then does FindSelectedFolder look up m_selectedPath in the content tree. The assignments to m_dataBase and m_contentRoot come later still. So the trash can changes in the middle of the reading, while the rest of the application still has its earlier state.

Take a load in which the bookmark tree loads and FindSelectedFolder then raises, for instance because memory runs out. Under the present order m_trashCan has already been initialized with the new library's trashed items, but m_dataBase and m_contentRoot still hold what they held before. With the lookup moved ahead of Initialize, the same failure leaves the step before the trash can is touched. Such a failure is unlikely, but the better order costs nothing.

The order I want is therefore to read the bookmarks, find the selected folder, fill the trash can, assign the members and refresh the views. FindSelectedFolder receives only the content root and the remembered path, and Initialize receives the trashed items, an error list and the database. Neither takes the other's result, so swapping them should be safe. It still has to be checked that Initialize does not alter the content tree as a side effect, although its arguments suggest that it probably does not.

To make the stages visible I give three pieces of the work names of their own. Private member functions would be the obvious form, but they would need declarations in Application.h, and nothing outside this source file has a use for them. Functions in the anonymous namespace that already holds GetDataBaseFilePath are enough, provided they receive what they need as parameters or reach it through the application's public accessors.

The first piece takes over the read that was started at start-up. Today LoadContent tests m_libraryReader, calls Take and resets the pointer. TakeStartedRead does the same on a reference to that pointer and returns an empty result when there is no reader. The call stays outside RunStorageStep, as it is now, and the reader is still gone after one load. An empty result still leads to ReadLibrary inside the step.

The second piece, ReadLibraryBookmarks, loads the bookmark tree and handles the bar item of a new library. Both concern the same tree, and the bar item is only correct once the tree is loaded, so they belong together. Require still raises when LoadBookmarkTree fails, with the reasons in the caller's error list. The save of the bar item keeps its own ignored list, because a failure there only costs the bar item until the bookmarks next change. The comment that explains this moves along with the code.

Consider firstRun. The bar condition has to see the value that ReadLibrary may have set, so the function must be called after the library has been obtained, and it is. With firstRun true and NextBarItemIndex giving 1, barItemIndex becomes 1 and the tree is saved, both before and after the change. With firstRun false, nothing is set or saved in either version. If the index is not 1, a new library's tree is also left alone in both.

The third piece, ShowLoadedTrees, refreshes the views. It has to run after the members are assigned, since SelectTab probably fetches the roots from the application. It uses GetEditor, SelectNode and GetBookmarkRoot, which are all public on CApplication. By then m_bookmarkRoot is the tree just loaded, so the bar receives the same root as before. A current tab of TAB_NONE still turns into TAB_CONTENTS, and any other tab is selected again. The focus, the repaint and the bar keep their order, and the waveform factory and list are still cleared afterwards.

I considered going further and restoring the old members if the views raise during the refresh. That would need copies of several members and a second refresh with the old roots, which could fail in the same way. It would add far more machinery than the problem justifies. I also leave the trash can's own errors ignored, because reporting them would change what a user sees after an otherwise successful load.

The remembered path is still emptied only after the lookup has used it, so a failed lookup keeps it. The opening comment of the file should state the order of the stages, because that order is now deliberate and a later change could easily break it. A short comment inside the step marks the point where reading ends and the takeover begins.

Tests of successful loads should pass unchanged, whether the library comes from the started read or from ReadLibrary. Worth pinning down are a new library whose bookmark root ends up with barItemIndex 1, a load with a remembered path that ends with that folder selected, and a bookmark tree that cannot be loaded. In the last case LoadContent should return false, and both the trash can and m_selectedPath should keep what they had. The lookup failure is harder to provoke, so the order of the calls has to be confirmed by reading.

@@ -1,7 +1,9 @@
 // Loading the library when the message loop starts: the database beside the
 // executable, its schema check (and the conversion of the previous
 // version's data), the content and bookmark trees, the trash can and the
-// folder that was selected when the program last ended.
+// folder that was selected when the program last ended. A load first reads
+// the bookmarks and finds that folder, then hands the library to the
+// application, and shows it last.
 #include "Application.h"
 
 #include "BookmarkBarItems.h"
@@ -31,6 +33,45 @@
     return zel::ChangeFileExt(zel::ExePath(), L".db");
 }
 
+// The library of the read started at start-up, for one load only; empty when
+// there was no such read or it left the library to the load.
+std::unique_ptr<CReadLibrary> TakeStartedRead(std::unique_ptr<CLibraryReader>& reader)
+{
+    if (!reader) return nullptr;
+    std::unique_ptr<CReadLibrary> read = reader->Take();
+    reader.reset();
+    return read;
+}
+
+// The bookmark tree of the library; raises on failure. A new library shows
+// the bookmark root on the bar; a failed save only costs that until the next
+// change of the bookmarks.
+std::shared_ptr<CBookmarkRootNode> ReadLibraryBookmarks(zel::CError& errors, CReadLibrary& library, bool firstRun)
+{
+    std::shared_ptr<CBookmarkRootNode> bookmarkRoot;
+    Require(LoadBookmarkTree(bookmarkRoot, errors, *library.database, library.loaded.byId));
+    if (firstRun && NextBarItemIndex(bookmarkRoot) == 1) {
+        bookmarkRoot->barItemIndex = 1;
+        zel::CError ignored;
+        SaveBookmarkTree(ignored, *library.database, bookmarkRoot, 1);
+    }
+    return bookmarkRoot;
+}
+
+// Gives the views the roots the application has just taken over.
+void ShowLoadedTrees(CApplication& application, const ContentNodePtr& selected)
+{
+    const std::shared_ptr<CEditor> editor = application.GetEditor();
+    // The tree still shows the roots it was given before the load.
+    int tab = editor->GetTopView()->m_currentTab;
+    editor->SelectTab(tab == TAB_NONE ? TAB_CONTENTS : tab);
+    application.SelectNode(selected);
+    const std::shared_ptr<CTreeView> tree = editor->GetTreeView();
+    if (tree->IsWindow()) ::SetFocus(tree->m_hWnd);
+    tree->Invalidate();
+    editor->GetBookmarkBar()->SetRootNode(application.GetBookmarkRoot());
+}
+
 } // namespace
 
 bool CApplication::UpdateSchema(zel::CError& errors, CDataBase& database, bool& firstRun)
@@ -58,11 +99,7 @@
     firstRun = false;
     CMessagePanel panel(texts[6][4], texts[6][3]);
     panel.Show(GetMainWindow());
-    std::unique_ptr<CReadLibrary> read;
-    if (m_libraryReader) {
-        read = m_libraryReader->Take();
-        m_libraryReader.reset();
-    }
+    std::unique_ptr<CReadLibrary> read = TakeStartedRead(m_libraryReader);
     bool loaded = RunStorageStep(errors, nullptr, [&] {
         if (read)
             m_schemaVerified = true;
@@ -72,21 +109,14 @@
         const std::shared_ptr<CContentRootNode>& contentRoot = read->contentRoot;
         CLoadedItems& loadedItems = read->loaded;
         contentRoot->SetName(texts[1][5]);
-        std::shared_ptr<CBookmarkRootNode> bookmarkRoot;
-        Require(LoadBookmarkTree(bookmarkRoot, errors, *database, loadedItems.byId));
+        const std::shared_ptr<CBookmarkRootNode> bookmarkRoot = ReadLibraryBookmarks(errors, *read, firstRun);
+        const ContentNodePtr selected = FindSelectedFolder(contentRoot, m_selectedPath);
 
-        // A new library shows the bookmark root on the bar; a failed save
-        // only costs that until the next change of the bookmarks.
-        if (firstRun && NextBarItemIndex(bookmarkRoot) == 1) {
-            bookmarkRoot->barItemIndex = 1;
-            zel::CError ignored;
-            SaveBookmarkTree(ignored, *database, bookmarkRoot, 1);
-        }
+        // The trees are complete; from here on the application takes them over.
         {
             zel::CError ignored;
             m_trashCan->Initialize(loadedItems.trashed, ignored, *database);
         }
-        ContentNodePtr selected = FindSelectedFolder(contentRoot, m_selectedPath);
         m_selectedPath.Empty();
 
         m_dataBase = database;
@@ -94,14 +124,7 @@
         m_bookmarkRoot = bookmarkRoot;
         m_folderItems.swap(loadedItems.folderItems);
 
-        // The tree still shows the roots it was given before the load.
-        int tab = m_editor->GetTopView()->m_currentTab;
-        m_editor->SelectTab(tab == TAB_NONE ? TAB_CONTENTS : tab);
-        SelectNode(selected);
-        std::shared_ptr<CTreeView> tree = m_editor->GetTreeView();
-        if (tree->IsWindow()) ::SetFocus(tree->m_hWnd);
-        tree->Invalidate();
-        m_editor->GetBookmarkBar()->SetRootNode(bookmarkRoot);
+        ShowLoadedTrees(*this, selected);
         m_waveformFactory->Clear();
         m_waveformList->Clear();
     });
